The tests for the bands window rules leave several limits loosely held. Windows across midnight are never checked at their own start and end, the nearby-memory limit has no case just below it, the tab star is checked only at a few chosen frequencies, and the distance between two frequencies has no check of its own. Web query encoding is checked on a few sample texts only. Please extend the tests so that an off-by-one or wrapping mistake in these rules fails with a message naming the input. The program's behaviour must stay as it is.

These tests exist to catch a changed comparison or parsing rule, and most of them do so with small tables of inputs. The weakness is in which inputs they choose. Several rules are checked well inside a range but not at its limit, or at the limit but not one step past it. A mutation such as `>=` becoming `>` can survive in those spots, so I want to close them without touching the program.

The clearest example is `station_on_air`. The rows for "2200-0200" use 2330, 159 and 1200, which lie well inside or well outside the window, or one minute before its end. Suppose the branch for windows across midnight compares with `now > start`. All three rows still pass, although the station is wrongly off at 2200. With a row for 2200 expecting true and one for 2159 expecting false, that mistake fails at once, and the failure message prints the window and the time.

The other end of the same window needs the same treatment, so 200 has to be on the air and 201 off it. The header says that both ends are included and that a window may run across midnight, so these four expectations follow from the documented contract. They do not depend on how the function is written.

The malformed windows deserve a few more rows too. A part that is not a number counts as 0, and the existing "-" row, which is on the air at 0, shows that an empty part is still a part. Therefore "1800-" is a window from 1800 to 0 across midnight, on at 1800 and off at 1759, while "-0200" runs from 0 to 200. In contrast, "1800-1900-", "-1800-1900" and "--" each have three parts, so they are off the air. A splitter that silently drops empty parts would get the first two wrong.

I leave one case out on purpose. For a window whose start equals its end, the header does not spell out what happens away from that minute. I could guess, but a test should not settle a question that the contract leaves open.

For the bands, a handful of chosen frequencies cannot protect a table of 18 buttons. Since `BandButton` exposes `lower_hz` and `upper_hz`, a loop can check that each button holds both of its limits and neither the hertz below the lower one nor the hertz above the upper one. I prefer this to copying every limit into the test. A deliberate change to a band plan should not require the same numbers to be typed twice, whereas a change to the comparison in `contains` should fail for every label.

The star on the bands tab combines that table with the radio model. Here I want the rule written out independently: some button that the model shows holds the frequency, and a button of `BandGroup::VhfUhf` is shown only when `model_has_vhf_uhf` is true. Comparing this with `frequency_in_shown_band` at each limit and its outer neighbour, for all five models, covers bands that touch or overlap as well. A simpler expectation such as "no star one hertz past the limit" would be wrong wherever a neighbouring band begins.

That sweep relies on `model_has_vhf_uhf`, so a mistake inside that function could hide on both sides of the comparison. For this reason I also pin its answer for each model explicitly: false for `Ic7300` and `Ic7610`, true for `Ic705`, `Ic9700` and `Ic7100`. This agrees with the frequency limits by CI-V address in the messages header, where the same three models reach 1.3 GHz.

Next comes `frequency_distance`, whose comment promises |a - b| without wrapping. The arguments are `uint64_t`, so a plain `a - b` gives 2000 for 6'175'000 and 6'173'000 but an enormous number when they are swapped. The test should therefore use both orders. It should also include 0 against the largest `uint64_t`, because an implementation that goes through a signed type would fail there while looking correct at radio frequencies.

Nearby memories probably build on that distance, but the test should not assume it. I use one memory per case, so the expectation is simply whether the result has one entry or none. For a radio at 6'175'000, a memory at 6'172'999 is out, 6'173'000 and 6'177'000 are in, and 6'177'001 is out. Pairs such as 500 and 2'500 matter as well, since computing a lower limit as `hz - 2000` would wrap there and lose a memory that is exactly 2000 Hz away.

The encoding of a query has a short rule: unreserved ASCII stays, a space becomes +, and every other byte becomes a percent sign and two upper-case hex digits. There are only 256 possible bytes, so I can check them all. A byte such as 0xFF is where a signed `char` tends to go wrong, and the expected text there is "%FF". Byte 0 also matters, because it must not end the text early; I pass a `std::string_view` with an explicit length so that it really reaches the function.

The expected text for each byte is built from a literal list of the kept characters, not from `isalnum`. That function depends on the locale and is a likely choice in an implementation, so using it in the test could repeat the very mistake the test should find. The sample texts remain useful beside the sweep, since they show whole strings and are easier to read.

A few smaller limits belong to the same work. `mhz_text` pads to six characters, so the change from "09.999" to "10.000" is where the leading zero disappears, and 1'296'000'000 must give "1296.000" uncut. `utc_hhmm` is not a count of minutes: 3599 seconds give 59 and 3600 give 100, while 86399 give 2359 and 86400 give 0. I avoid frequencies with a remainder of half a kilohertz or more in `mhz_text`, since the header does not say whether they are rounded or cut.

For the web search, the existing check shows that hertz are cut off, so 999 Hz has to read as 0 kHz and 1'000 Hz as 1 kHz. I also want the whole address compared once with `kWebSearchBase` followed by the encoded query, so that nothing can slip in between or after. Everything here calls functions the two view headers already declare, and the only other needs are a few standard headers. No existing expectation has to change.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -23,6 +27,26 @@
     for (const auto &b : kBandButtons)
         if (b.contains(hz)) out.push_back(b.label);
     return out;
+}
+
+constexpr RadioModel kAllModels[] = {RadioModel::Ic7300, RadioModel::Ic705, RadioModel::Ic9700,
+                                     RadioModel::Ic7100, RadioModel::Ic7610};
+
+// The rule of the tab star written out: some button shown for the model holds the frequency.
+bool shown_button_holds(uint64_t hz, RadioModel model) {
+    return std::any_of(kBandButtons.begin(), kBandButtons.end(), [&](const BandButton &b) {
+        return (b.group != BandGroup::VhfUhf || model_has_vhf_uhf(model)) && b.contains(hz);
+    });
+}
+
+// The limits come from the table itself, so a new band plan passes and a changed comparison fails.
+TEST(BandPlan, EveryButtonHoldsItsLimitsAndNotAHertzMore) {
+    for (const auto &b : kBandButtons) {
+        EXPECT_FALSE(b.contains(b.lower_hz - 1)) << b.label;
+        EXPECT_TRUE(b.contains(b.lower_hz)) << b.label;
+        EXPECT_TRUE(b.contains(b.upper_hz)) << b.label;
+        EXPECT_FALSE(b.contains(b.upper_hz + 1)) << b.label;
+    }
 }
 
 TEST(BandPlan, EdgesInclusiveAndTouchingBands) {
@@ -57,6 +81,23 @@
         EXPECT_EQ(frequency_in_shown_band(c.hz, c.model), c.star) << c.hz;
 }
 
+TEST(BandPlan, VhfUhfGroupOnlyForTheModelsThatReachIt) {
+    EXPECT_FALSE(model_has_vhf_uhf(RadioModel::Ic7300));
+    EXPECT_FALSE(model_has_vhf_uhf(RadioModel::Ic7610));
+    EXPECT_TRUE(model_has_vhf_uhf(RadioModel::Ic705));
+    EXPECT_TRUE(model_has_vhf_uhf(RadioModel::Ic9700));
+    EXPECT_TRUE(model_has_vhf_uhf(RadioModel::Ic7100));
+}
+
+// One hertz past a limit may lie in a neighbouring band, so the whole rule is compared there.
+TEST(BandPlan, TabStarAgreesWithTheButtonsAtEveryLimit) {
+    for (RadioModel model : kAllModels)
+        for (const auto &b : kBandButtons)
+            for (uint64_t hz : {b.lower_hz - 1, b.lower_hz, b.upper_hz, b.upper_hz + 1})
+                EXPECT_EQ(frequency_in_shown_band(hz, model), shown_button_holds(hz, model))
+                    << b.label << " at " << hz << " on model " << static_cast<int>(model);
+}
+
 // The width of six counts the point and the decimals, so 7.1 MHz gains one zero and 145.5 MHz
 // simply runs longer.
 TEST(BandPlan, MhzTextThreeDecimalsPaddedToSix) {
@@ -64,6 +105,10 @@
     EXPECT_EQ(mhz_text(14'074'000), "14.074");
     EXPECT_EQ(mhz_text(145'500'000), "145.500");
     EXPECT_EQ(mhz_text(30'000), "00.030");
+    // The leading zero goes at 10 MHz, and longer numbers are not cut.
+    EXPECT_EQ(mhz_text(9'999'000), "09.999");
+    EXPECT_EQ(mhz_text(10'000'000), "10.000");
+    EXPECT_EQ(mhz_text(1'296'000'000), "1296.000");
 }
 
 TEST(BandPlan, CategoriesDistinctInByteOrderCaseKept) {
@@ -74,6 +119,15 @@
     m[3].category = "\xC3\xA9t\xC3\xA9"; // été sorts after ASCII
     EXPECT_EQ(memory_categories(m), (std::vector<std::string>{"B", "b", "\xC3\xA9t\xC3\xA9"}));
     EXPECT_TRUE(memory_categories({}).empty());
+}
+
+TEST(BandPlan, DistanceIsTheSameBothWaysAndNeverWraps) {
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(frequency_distance(6'175'000, 6'173'000), 2'000u);
+    EXPECT_EQ(frequency_distance(6'173'000, 6'175'000), 2'000u);
+    EXPECT_EQ(frequency_distance(6'175'000, 6'175'000), 0u);
+    EXPECT_EQ(frequency_distance(0, top), top);
+    EXPECT_EQ(frequency_distance(top, 0), top);
 }
 
 TEST(ProbableStations, OnAirWindows) {
@@ -102,6 +156,17 @@
         {"1800- 1900", 1830, true}, /* " 1900" reads as 0: across midnight */
         {"", 0, false},
         {"99999999999-0100", 50, true},
+        {"2200-0200", 2159, false},
+        {"2200-0200", 2200, true},
+        {"2200-0200", 200, true},
+        {"2200-0200", 201, false},
+        {"1800-", 1759, false}, /* a missing side reads as 0 too */
+        {"1800-", 1800, true},
+        {"-0200", 200, true},
+        {"-0200", 201, false},
+        {"1800-1900-", 1830, false}, /* an empty third part is still a part */
+        {"-1800-1900", 1830, false},
+        {"--", 0, false},
     };
     // Both limits count. A start later than the end means a window across midnight: for 2200-0200,
     // 2330 is past the start and 0159 before the end, but 1200 is neither. Text that is no number
@@ -117,6 +182,12 @@
     // Whole days are taken off first; 23:30 then becomes the number 2330, the form the on-air
     // check expects.
     EXPECT_EQ(utc_hhmm(86400 * 3 + 23 * 3600 + 30 * 60), 2330);
+    EXPECT_EQ(utc_heading_suffix(86400 * 3 + 23 * 3600 + 30 * 60), " (UTC 23:30)");
+    // An hour counts a hundred, so 59 is followed by 100, and midnight starts again at 0.
+    EXPECT_EQ(utc_hhmm(3599), 59);
+    EXPECT_EQ(utc_hhmm(3600), 100);
+    EXPECT_EQ(utc_hhmm(86399), 2359);
+    EXPECT_EQ(utc_hhmm(86400), 0);
 }
 
 TEST(ProbableStations, NearbyMemoriesWithinTwoKilohertz) {
@@ -134,6 +205,25 @@
     EXPECT_EQ(near[2], &m[3]);
 }
 
+// Each limit is met from both sides, also near 0 Hz, where a plain subtraction would wrap.
+TEST(ProbableStations, NearbyMemoriesLimitsOnBothSides) {
+    struct Case {
+        uint64_t memory;
+        uint64_t hz;
+        bool listed;
+    } cases[] = {
+        {6'172'999, 6'175'000, false}, {6'173'000, 6'175'000, true},
+        {6'177'000, 6'175'000, true},  {6'177'001, 6'175'000, false},
+        {500, 2'500, true},            {500, 2'501, false},
+        {2'500, 500, true},            {2'501, 500, false},
+    };
+    for (const auto &c : cases) {
+        std::vector<MemoryEntry> m(1);
+        m[0].frequency = c.memory;
+        EXPECT_EQ(nearby_memories(m, c.hz).size(), c.listed ? 1u : 0u) << c.memory << " from " << c.hz;
+    }
+}
+
 TEST(WebSearch, QueryEncoding) {
     struct Case {
         const char *in;
@@ -144,12 +234,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(url_encode_query(c.in), c.out) << c.in;
+}
+
+// The kept characters are listed, not asked of isalnum, whose answer depends on the locale.
+TEST(WebSearch, QueryEncodingOfEveryByte) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected{'%', hex[value / 16], hex[value % 16]};
+        if (byte == ' ') expected = "+";
+        if (kept.find(byte) != std::string_view::npos) expected = std::string(1, byte);
+        EXPECT_EQ(url_encode_query(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
 }
 
 TEST(WebSearch, AddressOfAStation) {
     EXPECT_EQ(web_search_query("Radio X", 6'175'000), "Radio X 6175 kHz");
     // Hertz are cut off, so 6175999 still searches for 6175 kHz.
     EXPECT_EQ(web_search_query("Radio X", 6'175'999), "Radio X 6175 kHz");
+    EXPECT_EQ(web_search_query("Radio X", 1'000), "Radio X 1 kHz");
+    EXPECT_EQ(web_search_query("Radio X", 999), "Radio X 0 kHz");
+    // The address is the base and the encoded query, with nothing between or after them.
+    EXPECT_EQ(web_search_url("Radio X", 6'175'000), std::string(kWebSearchBase) + "Radio+X+6175+kHz");
     const std::string url = web_search_url("Radio France", 6'175'000);
     EXPECT_EQ(url.rfind("https://", 0), 0u);
     EXPECT_NE(url.find("/search?q=Radio+France+6175+kHz"), std::string::npos);
